When a file name is too long for its temporary names to carry it whole, the name is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a file system that accepts only valid names refuses it, so the save fails although the file's own name is fine. Such a cut should fall between characters, even if the temporary name becomes a few bytes shorter.

`TempNameStart` returns the whole start when it fits within `NAME_MAX` together with `kNumbersRoom`. Otherwise it keeps `base.substr(0, 100)`, then adds a tilde, the digest and the tag. `substr` counts bytes, while a file name is normally UTF-8 text in which one character takes up to four bytes. Byte 100 can therefore lie in the middle of a character, and the result then ends its kept part with an incomplete sequence. Many file systems treat names as plain bytes and accept this, but some insist on valid UTF-8 and refuse to create the file. The user would then see a save fail for a name that the same file system accepts.

Take a base of 80 three-byte characters followed by ".csv", which is 244 bytes and too long to be returned whole. The present line keeps 33 complete characters, which fill 99 bytes, plus the first byte of the 34th. With the new helper, the byte at index 100 is a continuation byte, so the search steps back to index 99 and finds a three-byte lead there. That character would reach past the limit, so the cut moves to 99 and 33 whole characters remain. A long base of plain ASCII letters still keeps exactly 100 bytes, because the byte at the limit starts a character of its own.

I could replace the kept text with the digest alone, or escape the non-ASCII bytes, but either would make the hidden names harder to recognise beside the file they belong to. Moving the cut back by at most three bytes keeps the readable part. The digest is still computed from the whole `base`, so two long names that now share the same shortened text are told apart as before. The result can only become shorter, so it cannot newly exceed the length limit.

A name on disk need not be UTF-8 at all, so the helper must not assume that it is. It looks back at most three bytes and moves the cut only when it finds a lead byte whose sequence really extends past the limit. A run of stray continuation bytes, or a continuation byte after a complete character, leaves the cut at the limit. A text no longer than the limit comes back unchanged, which preserves what `substr` does for a short `base` with a very long tag.

The settings store also builds its names with `TempNameStart`, and it gets the corrected cut without any change there. One small consequence is that a leftover which an earlier build made under a split name no longer matches the new start, so it is probably not cleaned up automatically. A test should pin the three-byte example, a four-byte character across the limit, an ASCII name that keeps 100 bytes, and a long name of invalid bytes. It should also check that two long names with the same first characters still get different starts.

@@ -195,6 +195,29 @@
     return h;
 }
 
+// How many bytes of a name too long for its temporary names those names keep at most.
+constexpr size_t kCutBaseBytes = 100;
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Bytes that form no
+// character are cut at the limit itself.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 }  // namespace
 
 std::string TempNameStart(const std::string& base, std::string_view tag) {
@@ -202,7 +225,9 @@
     if (whole.size() + kNumbersRoom <= NAME_MAX) return whole;
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(base)));
-    return "." + base.substr(0, 100) + "~" + digest + "." + std::string(tag);
+    // The digest is of the whole base, so names that are cut alike still differ.
+    return "." + std::string(CutBetweenCharacters(base, kCutBaseBytes)) + "~" + digest + "." +
+           std::string(tag);
 }
 
 int HoldAsInUse(const std::string& path) {
